An SNMP SET whose value is a float, a double, a signed or unsigned 64-bit integer or a Counter64 inside an Opaque cannot reach an extension agent. Net-SNMP decodes such an Opaque into a type of its own, and the conversion to the agents' varbind refuses that type, although a plain Opaque passes. The agent should receive an ASN_OPAQUE value holding the BER encoding of the number, with integers in their shortest form. This applies where Net-SNMP is built with these special types. Plain Opaque values and values coming from the agents must convert as they do now.

The conversion towards the agents is a switch on the Net-SNMP variable's type. ASN_OPAQUE shares a case with ASN_BITS: the type is passed through and the octets are copied with CopyOctets. Any type without a case of its own ends in the default branch, which returns false.

The gap comes from what Net-SNMP does before this code runs. An Opaque can wrap a number behind an extension tag, and Net-SNMP's parser recognises five such wrappings: float, double, signed 64-bit, unsigned 64-bit and Counter64. It does not hand those over as ASN_OPAQUE with raw octets. It gives the variable the type ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 or ASN_OPAQUE_COUNTER64 and stores the decoded number. None of the five has a case here, so all of them reach the default.

The effect is inconsistent. A manager that sends an Opaque with arbitrary content gets it through, while one that sends a well-formed wrapped float does not. The query handler converts request variables with their values, and a false result there probably fails the request, so an agent with such a writable object never gets to judge the value.

The agents' AsnAny has no field for a float or for a 64-bit signed number, and an agent does not know Net-SNMP's private type numbers. What it does know is ASN_OPAQUE with an octet string. The natural form is therefore the octets that sit inside the Opaque: the tag octet ASN_OPAQUE_TAG1, a second tag octet, a length and the contents. The second tag octet is the same number that Net-SNMP uses as the variable's type, so variable.type can be written there directly.

Converting the values to something AsnAny already has would be simpler but wrong. Passing ASN_OPAQUE_COUNTER64 as ASN_COUNTER64 would change the syntax that the agent sees, and an agent that declares its object as Opaque could rightly answer with a wrong-type error. Rounding a float to an INTEGER would lose the value. Only the Opaque form keeps both the syntax and the number.

Net-SNMP also has builder functions for these types. They write the complete element, including the Opaque's own tag and length, which an AsnOctetString does not hold, so I would have to build into a scratch buffer and skip the front. They may also log when a half of a 64-bit number looks wider than expected, which I would have to check for each library version. The encoding needed here is three header octets and at most nine octets of contents, so I prefer to write it in this file.

For the two floating-point types the contents are the IEEE 754 bits, most significant octet first. Net-SNMP keeps the number in host order, so I copy its bits into an integer of the same size with memcpy and emit that integer from the top. A static_assert ties the two sizes together. Copying bits rather than doing arithmetic also carries infinities and negative zero without special treatment.

The integers need more care, because BER asks for the shortest contents that keep the value and its sign. I start from nine octets: the eight of the number plus one in front, which is 0x00, or 0xFF for a negative ASN_OPAQUE_I64. Then I drop leading octets as long as the first one merely repeats the sign bit of the next, and I always keep at least one. The ninth octet matters for unsigned numbers with the top bit set, which would otherwise read back as negative. As the existing code does for a Counter64, I take only 32 bits from each half of the counter64 struct.

Take a float of 1.5. At present its type, ASN_OPAQUE_FLOAT, matches no case and the conversion returns false. With the new case the value becomes an ASN_OPAQUE of seven octets, 9F 78 04 3F C0 00 00, because the bits of 1.5 are 3FC00000.

For a signed 64-bit value of -129 the halves are FFFFFFFF and FFFFFF7F. The present switch refuses it as well. The new code starts from eight 0xFF octets followed by 0x7F, stops at the last 0xFF because the octet after it has a clear top bit, and gives 9F 7A 02 FF 7F. An unsigned 18446744073709551615 keeps the leading 0x00 and has nine octets of contents, so the whole stream is twelve octets long. That is the longest integer case, and its length still fits the one-octet form. Zero shrinks to a single 0x00.

One difference from the wire remains. If a sender pads an integer with redundant leading octets, the agent gets the shortest form rather than those exact octets. The padding is already gone once Net-SNMP has decoded the number, so it cannot be restored, and the value is the same.

The range check needs no new condition. ValueFitsAgents returns true for every type except ASN_INTEGER, and that is right for the wrapped 64-bit types too, since they travel as octets and never pass through AsnInteger32. I will say so beside that check, because a reader could otherwise take the wide integers for an oversight. In the other direction an agent's ASN_OPAQUE goes to Net-SNMP with its stream and length as they are. Unwrapping it into Net-SNMP's own types would gain nothing and could alter the octets that an agent chose, so only a comment belongs there.

The special types and the floatVal and doubleVal members exist only when Net-SNMP is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. Both the helpers and the new cases therefore sit behind that macro. Without it the parser presumably leaves a wrapped number as a plain Opaque, which the existing case already carries. The new case copies its result through CopyOctets, so the stream comes from SnmpUtilMemAlloc like that of other octet values and is released in the same way.

A test should convert one variable of each of the five types and compare the asnType and the exact octets. The integer cases worth pinning down are 0, 127, 128, -1, -128, -129 and the unsigned maximum, since these lie where the number of octets changes or where the sign octet is needed. For the floating-point types 1.5 and a negative number are enough to prove the octet order. A plain ASN_OPAQUE with arbitrary octets should still come through unchanged, and a type with no agent form should still be refused.

@@ -4,9 +4,13 @@
  * a value fits before converting it. The agent-side results are copied into memory from
  * SnmpUtilMemAlloc, so SnmpUtilVarBindFree or SnmpUtilVarBindListFree can release them.
  * OwnedVarBindList holds such a list for the host and frees it with its contents.
+ *
+ * Net-SNMP decodes a float, a double or a 64-bit integer inside an Opaque into a type of its own.
+ * The agents know only the Opaque, so such a number is encoded again into the octets of one.
  */
 #include "varbind_bridge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +41,65 @@
     AsnObjectIdentifier view{static_cast<UINT>(ids.size()), const_cast<UINT*>(ids.data())};
     return SnmpUtilOidCpy(&name, &view);
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// The bits as `size` octets, most significant first; octets beyond the eighth are zero.
+std::vector<u_char> BigEndian(uint64_t bits, size_t size) {
+    std::vector<u_char> octets(size);
+    for (size_t i = size; i > 0; --i) {
+        octets[i - 1] = static_cast<u_char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return octets;
+}
+
+// The contents of a float or a double: its IEEE 754 bits, never shortened.
+template <class Bits, class Real>
+std::vector<u_char> RealContents(const Real& number) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return BigEndian(bits, sizeof(bits));
+}
+
+// The contents of an integer as BER wants them: the fewest octets that keep the value and its sign.
+std::vector<u_char> IntegerContents(const counter64& number, bool isSigned) {
+    // Each half carries 32 bits, whatever the width of u_long.
+    uint64_t bits = (static_cast<uint64_t>(static_cast<DWORD>(number.high)) << 32) | static_cast<DWORD>(number.low);
+    // The ninth octet, in front, holds the sign: 18446744073709551615 is positive although its top
+    // bit is set.
+    std::vector<u_char> octets = BigEndian(bits, sizeof(bits) + 1);
+    if (isSigned && (octets[1] & 0x80)) octets[0] = 0xFF;
+    // A leading octet is redundant while it only repeats the sign bit of the octet after it.
+    size_t first = 0;
+    while (first + 1 < octets.size() && octets[first] == ((octets[first + 1] & 0x80) ? 0xFF : 0x00)) ++first;
+    return std::vector<u_char>(octets.begin() + first, octets.end());
+}
+
+// The octets inside the Opaque for a number that Net-SNMP decoded from one: a tag of two octets, the
+// second being the variable's type, then a length and the contents.
+std::vector<u_char> OpaqueOctets(const netsnmp_variable_list& variable) {
+    std::vector<u_char> contents;
+    switch (variable.type) {
+    case ASN_OPAQUE_FLOAT:
+        contents = RealContents<uint32_t>(*variable.val.floatVal);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        contents = RealContents<uint64_t>(*variable.val.doubleVal);
+        break;
+    default:
+        // ASN_OPAQUE_I64 is signed; ASN_OPAQUE_U64 and ASN_OPAQUE_COUNTER64 are not.
+        contents = IntegerContents(*variable.val.counter64, variable.type == ASN_OPAQUE_I64);
+        break;
+    }
+    // The contents are at most nine octets, so the length always takes one octet.
+    std::vector<u_char> octets{ASN_OPAQUE_TAG1, variable.type, static_cast<u_char>(contents.size())};
+    octets.insert(octets.end(), contents.begin(), contents.end());
+    return octets;
+}
+
+#endif
 
 bool CopyOctets(const u_char* bytes, size_t length, AsnOctetString& string) {
     string.stream = static_cast<BYTE*>(SnmpUtilMemAlloc(static_cast<UINT>(length)));
@@ -52,6 +115,8 @@
 }  // namespace
 
 bool ValueFitsAgents(const netsnmp_variable_list& variable) {
+    // The 64-bit integers from an Opaque fit as well: the agents get them as octets, not as an
+    // AsnInteger32.
     if (variable.type != ASN_INTEGER) return true;
     long number = *variable.val.integer;
     // For example 2147483648 is refused, while -2147483648 fits.
@@ -92,6 +157,19 @@
     case ASN_BITS:
         value.asnType = variable.type;
         return CopyOctets(variable.val.string, variable.val_len, value.asnValue.string);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64: {
+        // These types are Net-SNMP's own. The agent gets the Opaque that they stand for: a float of
+        // 1.5 becomes 9F 78 04 3F C0 00 00.
+        std::vector<u_char> octets = OpaqueOctets(variable);
+        value.asnType = ASN_OPAQUE;
+        return CopyOctets(octets.data(), octets.size(), value.asnValue.string);
+    }
+#endif
     case ASN_OBJECTIDENTIFIER: {
         // val_len counts octets, so it is divided by the size of an oid to get the number of
         // sub-ids.
@@ -102,6 +180,7 @@
     case ASN_NULL:
         return true;
     default:
+        // The agents have no form for any other type, not even inside an Opaque.
         return false;
     }
 }
@@ -133,6 +212,8 @@
     case ASN_OCTETSTRING:
     case ASN_OPAQUE:
     case ASN_BITS:
+        // A number that the agent encoded inside an Opaque stays in its octets; it is not decoded
+        // into Net-SNMP's own types.
         return snmp_set_var_typed_value(&variable, value.asnType, value.asnValue.string.stream,
                                         value.asnValue.string.length) == 0;
     case ASN_OBJECTIDENTIFIER: {
